When the TLS part of the connection check fails, the detail is only the platform's message and a hex status. A problem with setting up TLS on this computer, a handshake that breaks off and an unreadable server certificate therefore all look alike, and messages such as the one about an invalid token mean little to a user. Each TLS status failure should begin with a short phrase in plain words saying what went wrong. Where the handshake status points to a likely cause, the phrase should name it. The platform's message and the status code must stay, because support staff search for them.

Every TLS failure that comes from a platform status gets its words from `StatusText`, which receives only the status. It returns the text from `Common::ComErrorText` followed by the code in parentheses. Three places throw a `TlsFailure` built this way: after the credentials are acquired, after the handshake loop, and after the query for the server's certificate. None of them adds anything about what it was doing, so the resulting words cannot tell the three situations apart.

That matters because the remedies differ. If the credentials cannot be acquired, the fault lies with this computer and no server is to blame. If the loop ends with anything but `SEC_E_OK`, the cause is in the exchange with the other side. If the certificate query fails, the handshake has already completed. The result does carry a stage, but all three belong to the same `Tls` stage, so the detail is the only place where the difference can appear.

I will give `StatusText` a second parameter for the phrase and put that phrase in front, separated by a colon. Making it a required parameter means no TLS status can be turned into text without saying what failed. Splitting the `Tls` stage into several values would also separate the cases, but `Handshake::Stage` is declared in the header and the network check consumes the result of `ShakeHands`, so that would be a much wider change for what is really a matter of wording.

The credentials and certificate cases each need one fixed phrase. The handshake is different, because the status itself often narrows down the cause, so I want a small function, `HandshakeText`, that chooses the phrase by status. `SEC_E_INVALID_TOKEN` typically means that the bytes received are not TLS, for example because something in between replies in plain HTTP. `SEC_E_ILLEGAL_MESSAGE` is typical of a server that sends a fatal alert or a malformed message, so its phrase has to allow for both. `SEC_E_ALGORITHM_MISMATCH` means there is no common protocol version or cipher suite.

One status deserves particular care. `SEC_I_INCOMPLETE_CREDENTIALS` is not an error code, yet it is neither `SEC_I_CONTINUE_NEEDED` nor `SEC_E_OK`, so the handshake loop ends and the constructor throws. Schannel uses it when the server requests a client certificate. The platform's text speaks of incomplete credentials, which a user could easily take for a wrong password. The new phrase says that the server asks for a client certificate. I leave the control flow alone: this status still ends the handshake as a failure, and only its explanation improves.

Take `SEC_E_INVALID_TOKEN` on an English system. Today the words are "The token supplied to the function is invalid (0x80090308)". With the phrase in front they become "the answer is not valid TLS: The token supplied to the function is invalid (0x80090308)". For `SEC_I_INCOMPLETE_CREDENTIALS` the present words end in "(0x00090320)", and they will still end that way but begin with "the server asks for a client certificate: ". A status without a case of its own gets "the handshake fails: ", so an unfamiliar code is at least tied to the handshake without a guess at its cause.

The phrases start in lower case and have no final full stop, because the detail is probably shown after some introduction in the report. It still has to be checked that the longer text reads well there. The platform's message may be in the system's language while the phrase is in English, but that mixture probably exists in the report already, and translating the message would make it harder to search for.

A test should not compare the platform's message, since it depends on the system's language. It can have a local listener reply to the handshake with plain HTTP and check that the stage is still `Tls`, that the detail contains a phrase followed by a colon, and that it ends with an eight-digit code in parentheses. Which status Schannel picks for a given malformed reply is its own affair, so pinning the exact phrase to such a reply would be brittle.

@@ -29,12 +29,32 @@
     std::string words;
 };
 
-// Appends the status as eight zero-padded hex digits in parentheses after the platform's text for
-// it.
-std::string StatusText(SECURITY_STATUS status) {
+// Begins with what went wrong in the user's terms. The platform's text for the status follows, and
+// then the status as eight zero-padded hex digits in parentheses.
+std::string StatusText(const std::string& problem, SECURITY_STATUS status) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Utf8(Common::ComErrorText(status)) + " (" + code + ")";
+    return problem + ": " + Utf8(Common::ComErrorText(status)) + " (" + code + ")";
+}
+
+// Explains a status that ended the handshake. The platform's own texts for these speak of tokens
+// and credentials, which say little to someone who only wants to reach the server.
+std::string HandshakeText(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_INVALID_TOKEN:
+        // Typical of something that answers in another protocol, such as plain HTTP.
+        return StatusText("the answer is not valid TLS", status);
+    case SEC_E_ILLEGAL_MESSAGE:
+        // Schannel reports a fatal alert from the server like a malformed message.
+        return StatusText("the server refuses the handshake or answers it wrongly", status);
+    case SEC_E_ALGORITHM_MISMATCH:
+        return StatusText("this computer and the server share no TLS version or cipher suite", status);
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        // Not an error code, but the handshake ends here all the same.
+        return StatusText("the server asks for a client certificate", status);
+    default:
+        return StatusText("the handshake fails", status);
+    }
 }
 
 // Owns one outbound Schannel credentials handle and frees it in the destructor. It cannot be
@@ -53,7 +73,7 @@
         const SECURITY_STATUS status = AcquireCredentialsHandleW(
             nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &wishes, nullptr, nullptr, &handle, nullptr);
         if (status != SEC_E_OK)
-            throw TlsFailure{StatusText(status)};
+            throw TlsFailure{StatusText("TLS cannot be set up on this computer", status)};
     }
     ~Credentials() { FreeCredentialsHandle(&handle); }
     Credentials(const Credentials&) = delete;
@@ -75,7 +95,7 @@
             status = Step();
         }
         if (status != SEC_E_OK)
-            throw TlsFailure{StatusText(status)};
+            throw TlsFailure{HandshakeText(status)};
     }
     // The context is deleted only if some call created it.
     ~Context() {
@@ -183,7 +203,8 @@
         QueryContextAttributesW(context.Handle(), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
     // A handshake that yields no certificate counts as a TLS failure.
     if (status != SEC_E_OK)
-        throw TlsFailure{StatusText(status)};
+        throw TlsFailure{
+            StatusText("the handshake succeeds, but the server's certificate cannot be read", status)};
     result.detail = ProtocolOf(context);
     result.certificate = JudgeCertificate(certificate, server);
     CertFreeCertificateContext(certificate);
